When cap_nesting alters a message before parsing, it returns true and says nothing more. If a message then displays without its bold text, or with its nested structure flattened, nobody can tell whether this step caused it, which limit was hit or how much was taken out.

Write one line to standard error for each call that alters the markup. It should give the size before and after, and how many tags each limit affected. If all formatting is dropped, it should also say where the scan gave up. Keep message content out of the line, stay silent for unaltered markup, and leave the resulting markup as it is.

cap_nesting reduces everything it does to one bool. When the first Scanner finishes, the function returns scan.changed(). When run() gives false, a second Scanner goes over the same markup with strip_formatting set, and the function returns strip.changed(). The caller in markdown.cpp takes the capped text if the answer is true and carries on, so the reason for the alteration is lost at that point.

That matters because the alterations are quite different from each other. In start_tag, one branch drops a formatting element because the whole pass is stripping them. The other drops a tag either because open_.size() has reached cap_ or because too many formatting elements are open already. apply_excess leaves the tag in place but takes out its attributes beyond a limit. Somebody looking at a badly rendered message needs to know which of these happened, and today would have to step through the scan to find out.

The facts are cheapest to collect where each decision is made, so I give Scanner a small Removed struct with three counters: too_deep, formatting and shortened. Comparing the input with the output afterwards would show that something went, but not which limit was responsible. Counting inside cut() would not work either, because it only receives a range and a break flag, and it also serves end tags. I count start tags only for the two dropping cases, so that an element with a matching end tag is not counted twice.

The second branch of start_tag covers two limits with one condition, so I have to separate them there. I test open_.size() >= cap_ first, in the same order as the condition. A formatting tag that arrives at full depth therefore counts as too deep, and the formatting counter receives the tags that were dropped while there was still depth to spare. The drop itself, including the bookkeeping in dropped_, stays exactly as it is.

apply_excess needs more care. Its comment says that a tag dropped whole has been cut already and that cut() skips what it passed, so the call to cut() there can do nothing. Counting unconditionally would report a shortened tag that is in fact gone. I compare excess_to_ with copied_ before the call: if the range ends beyond what has been passed, the tag survives and really loses attributes. Otherwise it is already included in a dropped range and must not be counted again.

If the first pass gives up, its counters describe only the part it reached, and its output is discarded. The report therefore uses the counters of the second pass, which produced the text the caller gets. The one useful thing left in the first scanner is the place where it stopped, so I expose i_ through position(). That offset lets a developer go to the region where the estimate went past REOPEN_BUDGET. In this case the formatting count covers all formatting start tags that the stripping pass met, so the line uses different wording from the case of too many open at once.

For the destination I choose standard error and the standard library, because the file has no logging facility of its own in these lines and its includes are standard headers plus the project's. I considered returning the details to the caller, but that would alter a declared interface for something that is purely diagnostic. The line is assembled in a std::string and written with a single std::fputs, so that parts of it are unlikely to mix with other output if messages are handled on several threads. It contains only sizes, counts, limits and an offset. I leave tag names out on purpose, since they come straight from the message and could hold arbitrary bytes.

As an example, take <span><span>x</span></span> with cap set to 1. It is 27 bytes long. The second <span> finds open_.size() equal to cap_ and is dropped, and its end tag presumably goes with it, which leaves <span>x</span> at 14 bytes. Today the function returns true and that is all. With the new lines it still returns true with the same text, and standard error receives "html: markup altered before parsing, 27 bytes to 14; start tags nested deeper than 1: 1".

The same input with cap set to 2 never reaches the limit, so changed() is false, the function returns false and nothing is written, both now and afterwards. This is the usual path for ordinary mail, and its extra cost is one test of a flag. I write the line unconditionally when markup is altered, rather than behind a switch, because the header describes the nesting cap as one no real message comes near, so I expect the output to be rare.

A test should capture standard error and pin down the 27 to 14 line, and the silence for the same input with the larger cap. It should also cover a tag that is both too deep and overloaded with attributes, which must appear under the nesting count and not under the attribute count. A last case should exceed the reopening budget and check that exactly one line comes out, with the formatting count of the whole markup. Existing expectations on the returned bool and on the capped text should hold unchanged, because the counters never influence a decision.

@@ -3,6 +3,7 @@
 #include "html/chars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -142,6 +143,16 @@
     bool changed() const { return copying_; }
     // Something the scan cannot follow as the parser does came up.
     bool lost() const { return lost_; }
+    // Just past the last tag scanned; where the budget ran out if run() gave false.
+    std::size_t position() const { return i_; }
+
+    // What was left out so far, by the limit that caused it.
+    struct Removed {
+        std::size_t too_deep = 0;    // start tags beyond the nesting cap
+        std::size_t formatting = 0;  // other start tags of formatting elements
+        std::size_t shortened = 0;   // tags kept without their attributes beyond the cap
+    };
+    const Removed& removed() const { return removed_; }
 
 private:
     void cut(std::size_t from, std::size_t to, bool keep_break);
@@ -172,6 +183,7 @@
     bool broke_ = false;                                // the last cut left a <br>
     std::size_t excess_from_ = std::string_view::npos;  // attributes to leave out of the last tag
     std::size_t excess_to_ = 0;
+    Removed removed_;
     // Looking for boundaries only.
     std::vector<std::size_t>* splits_ = nullptr;
     std::size_t min_gap_ = 0;
@@ -226,7 +238,10 @@
 
 void Scanner::apply_excess() {
     // A tag dropped whole has been cut already, and cut() skips what it passed.
-    if (excess_from_ != std::string_view::npos) cut(excess_from_, excess_to_, false);
+    if (excess_from_ != std::string_view::npos) {
+        if (excess_to_ > copied_) ++removed_.shortened;
+        cut(excess_from_, excess_to_, false);
+    }
     excess_from_ = std::string_view::npos;
 }
 
@@ -304,6 +319,7 @@
 void Scanner::start_tag(std::size_t lt, const std::string& name, bool self_closing) {
     const bool fmt = formatting(name);
     if (strip_ && fmt) {
+        ++removed_.formatting;
         cut(lt, i_, false);
         return;
     }
@@ -313,6 +329,8 @@
     const bool opens_foreign = name == "svg" || name == "math";
     if (self_closing && (foreign_ > 0 || opens_foreign)) return;
     if (open_.size() >= cap_ || (fmt && !splits_ && formatting_ >= FORMATTING_CAP)) {
+        if (open_.size() >= cap_) ++removed_.too_deep;
+        else ++removed_.formatting;
         ++dropped_[name];
         cut(lt, i_, separates_when_dropped(name));
         return;
@@ -378,13 +396,43 @@
     return true;
 }
 
+// Says on standard error that markup was altered, and by which limits, so that
+// lost formatting or structure can be traced to this scan. Sizes and counts
+// only: the markup itself is somebody's message. `ran_out` is where the budget
+// of reopened formatting ran out, if it did.
+void report(const Scanner::Removed& removed, std::size_t before, std::size_t after, int cap,
+            std::size_t ran_out = std::string_view::npos) {
+    std::string line = "html: markup altered before parsing, " + std::to_string(before) + " bytes to " +
+                       std::to_string(after);
+    if (removed.too_deep > 0)
+        line += "; start tags nested deeper than " + std::to_string(cap) + ": " +
+                std::to_string(removed.too_deep);
+    if (ran_out != std::string_view::npos)
+        line += "; all formatting start tags, past " + std::to_string(REOPEN_BUDGET) +
+                " estimated copies at byte " + std::to_string(ran_out) + ": " +
+                std::to_string(removed.formatting);
+    else if (removed.formatting > 0)
+        line += "; formatting start tags with " + std::to_string(FORMATTING_CAP) + " already open: " +
+                std::to_string(removed.formatting);
+    if (removed.shortened > 0)
+        line += "; tags cut to " + std::to_string(ATTRIBUTE_CAP) + " attributes: " +
+                std::to_string(removed.shortened);
+    line += '\n';
+    // One call, so that lines from several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool cap_nesting(std::string_view markup, std::string& capped, int cap) {
     Scanner scan(markup, capped, cap, false);
-    if (scan.run()) return scan.changed();
+    if (scan.run()) {
+        if (scan.changed()) report(scan.removed(), markup.size(), capped.size(), cap);
+        return scan.changed();
+    }
     Scanner strip(markup, capped, cap, true);
     strip.run();
+    if (strip.changed()) report(strip.removed(), markup.size(), capped.size(), cap, scan.position());
     return strip.changed();
 }
 
